The only way to learn whether a project can be built is to run build, which insists on `-o` and gives up at the first step that fails, so a missing runtime stays hidden until the project file is clean. Add a `check` command that takes build's other options and writes no file. One run should report problems of the signing options, the project file, the runtime and, with `--msi` and a valid project file, the installer details. It exits with 0, 1 for problems, or 2 for usage errors. `--json` should print the result for other tools, including the runtime and the installer's names, version and upgrade code.

The command line has no way to ask whether a project is fit to build. `build` refuses to start without an output, with "build needs -o OUTPUT", so anyone who wants an answer in a pre-merge job has to name a file, let it be written and delete it again. `run` needs no output, but it starts the application, which is the wrong tool for a yes or no.

The second weakness is the order of the steps. The comment above `kUsage` says it plainly: the project is loaded, then a runtime is chosen, so project problems show before a runtime is looked for. For building that is sensible, because there is no point in looking further once the result is impossible. For someone who wants the whole list it means one failure per attempt.

Take a project `app.json` with a misspelt key in its second form, on a machine where the download has no i686 runtime. Today `build app.json --arch i686 -o app.exe` reports the key and ends with 1. After the key is corrected, the same command ends with 1 again, this time because of the runtime. With `check app.json --arch i686` both problems come out in the first run, followed by "vynpack: 2 problems keep app.json from being built", and the status is 1.

I considered a `--dry-run` flag on `build` instead. It would have to lift the rule that `-o` is required, and it would have to change `build` from stopping at a failure to carrying on. That puts two control flows into one function, and the one that writes files is the one I least want to disturb. A separate command leaves `build` with a single altered line, its call of `readOptions`.

The options are nearly the same, so `check` should go through `readOptions` rather than parse its own. That function takes a `bool forRun`, which cannot express a third command. I replace it with a small `Command` enum and derive `forRun`, `forBuild` and `forCheck` at the top, so conditions that already say `!forRun` keep their meaning and now cover `check` too. That is right for `--companion`, `--msi` and the signing options. `-o` is the exception: it has to become `forBuild`, because a command that writes nothing should not quietly accept an output name. Under `check` it falls through to the unknown option message.

The message for a missing project file picks between "run" and "build" from the same boolean. With a third command it would claim that "build needs a project file" when the user typed `check`. A `commandName` helper gives the right word, and the texts for the existing two commands come out as they are now.

The runtime step reuses `chooseRuntime`, so `check` names the same file that `build` would take. A runtime given by hand comes back from there without being looked at, as the comment in that function says, so `check` has to read it itself. It then passes the bytes to `prepareImage`, which works in memory and fails when the runtime is no image or the project's resources do not fit it. That is the part of packing that can go wrong before any output exists.

There is a subtle case when the project file is broken. `loadProject` promises to leave the project as it was on failure, so `loaded` is still an empty `Project` that sets no resources. Passing it to `prepareImage` is therefore safe and still tells whether the runtime is a usable image. The installer plan is different: an empty project would draw complaints about a missing name or version that the file may well contain. I only run `planInstaller` when the project has loaded, and the help text says so.

The problems of the project file and those of the installer plan each get their own vector before they are joined to the report. `planInstaller` and `loadProject` both return a bool and fill a list, and I do not want to depend on how either of them treats a list that already holds entries. If one judged success by the list being empty, an earlier signing or runtime problem would make a good plan look bad. Separate vectors rule that out at little cost.

For signing, a missing certificate or key is a mistake on the command line and gives 2, whereas an unreadable file is a finding and gives 1. I also ask `findSigner`, because a machine without osslsigncode can hardly produce a signed file. Some things stay out of reach: whether the output's place can be written, whether wixl is installed, since no header offers a lookup for it, and whether the finished signature verifies. The help text names these three, so that a clean result is not read as more than it is.

The plain output follows the existing habits: notes and problems go to standard error with the "vynpack:" prefix. A clean check prints one line on standard output, since silence would leave a person wondering whether anything was examined. With `--json` the problems and notes move into one object on standard output instead, which a script can read without picking lines apart.

As an example of the JSON, a sound project checked with `--msi --json` gives `output` as "installer", `ok` as true, an empty `problems` array, the runtime's path, and an `installer` object with name, manufacturer, version, upgradeCode and perMachine. The upgrade code is the valuable one: when it is made from the names, a maintainer can see it before shipping anything. I leave the application's settings out, because `inspect` is the place for those and it has its own rule about hidden values.

One detail of the JSON needs care. Paths arrive from the command line, and on a host that is not Windows they can hold bytes that are not UTF-8. The library's `dump` throws on such a string by default, which would end a check with an uncaught exception just when it has something to report. I pass the `replace` error handler, so the odd bytes become replacement characters and the rest of the report survives.

A test should pin the combined report first: a broken project together with a missing runtime gives 1 and names both. Further cases are a sound project giving 0 with no new file beside it, `check` with `-o` giving 2, `--certificate` without `--key` giving 2, `--companion` passing without any runtime, and a file that is no image given as `--runtime` giving 1. For JSON, it is enough to parse standard output and compare `ok` with the exit status. `build` and `run` should also keep refusing `--json` as unknown.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Reads the command line, hands it to one of four commands and turns the outcome into an exit
+// Reads the command line, hands it to one of five commands and turns the outcome into an exit
 // status. main takes off the command word and answers help requests before any command starts.
 // Building and running share their first steps: options are read into one PackOptions, the project
 // is loaded, then a runtime is chosen, so a usage error shows before any file is read and project
-// problems show before a runtime is looked for. These helpers report failure by an empty or
-// non-empty string or by false, and the command picks the status. Help and JSON go to standard
-// output; errors and notes go to standard error.
+// problems show before a runtime is looked for. Checking takes the same steps but goes on after one
+// has failed, so that a single run shows what is wrong in all of them. These helpers report failure
+// by an empty or non-empty string or by false, and the command picks the status. Help, JSON and the
+// word that a check found nothing go to standard output; errors and notes go to standard error,
+// except that check --json makes the problems and notes it finds part of its JSON.
 const char kUsage[] =
     "usage: vynpack <command> [options]\n"
     "\n"
@@ -61,6 +65,17 @@
     "  build PROJECT.json --companion -o FILE\n"
     "      Write a companion payload file (marker and record only), which a runtime without a\n"
     "      payload of its own finds as \"~~~~,~t3.exe\" in its current directory.\n"
+    "  check PROJECT.json [--msi | --companion] [--runtime RUNTIME.exe | --arch i686|x86_64]\n"
+    "        [--certificate CERT.pem --key KEY.pem [--password-file FILE]] [--json]\n"
+    "      Look for what would keep build from succeeding with the same options, without writing\n"
+    "      a file. The signing options, the project file, the runtime (with the project's\n"
+    "      resources put into it) and, with --msi, the installer's names and version are looked\n"
+    "      at in one run, where build stops at the first of them that fails. The installer is\n"
+    "      looked at only when the project file itself has no problem. Not looked at: whether\n"
+    "      the output's place can be written, whether wixl is there, and whether the finished\n"
+    "      signature verifies. --json prints the result as JSON instead: the problems and notes,\n"
+    "      the runtime chosen and, with --msi, the product's name, manufacturer, version and\n"
+    "      upgrade code. Exits with 1 when there is any problem.\n"
     "  run PROJECT.json [--runtime RUNTIME.exe | --arch i686|x86_64] [--trace FILE] [-- ARGS...]\n"
     "      Pack the project into a temporary file, start it with ARGS (on a system other than\n"
     "      Windows through Wine: the program that WINE names, else wine on the PATH), wait for it\n"
@@ -134,19 +149,40 @@
     // Names one of the two known machines, or is empty for vynpack's own. It cannot be combined
     // with runtime, which would already settle the machine.
     std::string machine;
-    // Set by build alone, which insists on it; run packs into a temporary folder and leaves this
-    // empty.
+    // Set by build alone, which insists on it; run packs into a temporary folder and check writes
+    // nothing, so both leave this empty.
     std::string output;
     std::string trace;
     bool companion = false;
     bool msi = false;
-    // Filled from build's options; under run the signing options are refused as unknown.
+    bool json = false;  // for check: the result as JSON
+    // Filled from the options of build and check; under run the signing options are refused as
+    // unknown.
     vyn::pack::SigningOptions signing;
     std::vector<std::string> applicationArguments;  // after "--", for run
 };
 
+// The commands that read PackOptions; each takes a different part of the options.
+enum class Command { Build, Run, Check };
+
+// The command as the user types it, for messages.
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::Build:
+        return "build";
+    case Command::Run:
+        return "run";
+    case Command::Check:
+        return "check";
+    }
+    return "";
+}
+
 // Reads the options; an empty result is fine, otherwise it is the usage error to report.
-std::string readOptions(const std::vector<std::string>& args, bool forRun, PackOptions& options) {
+std::string readOptions(const std::vector<std::string>& args, Command command, PackOptions& options) {
+    const bool forBuild = command == Command::Build;
+    const bool forRun = command == Command::Run;
+    const bool forCheck = command == Command::Check;
     // Goes by index because an option with a value also consumes the argument after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -158,10 +194,10 @@
             break;
         }
         const bool signingOption = !forRun && (a == "--certificate" || a == "--key" || a == "--password-file");
-        // An option that belongs to the other command is left out here, so it falls through to the
-        // unknown option message below: --trace under build, -o under run.
+        // An option that belongs to another command is left out here, so it falls through to the
+        // unknown option message below: --trace under build and check, -o under run and check.
         const bool takesValue =
-            a == "--runtime" || a == "--arch" || (!forRun && a == "-o") || (forRun && a == "--trace") || signingOption;
+            a == "--runtime" || a == "--arch" || (forBuild && a == "-o") || (forRun && a == "--trace") || signingOption;
         if (takesValue) {
             // Checked before the index moves on, which keeps the read of the value within the
             // arguments.
@@ -183,6 +219,8 @@
             options.companion = true;
         } else if (!forRun && a == "--msi") {
             options.msi = true;
+        } else if (forCheck && a == "--json") {
+            options.json = true;
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" lands here too, so it cannot stand for a file.
             return "unknown option " + a;
@@ -194,7 +232,7 @@
     }
     // The checks from here on wait until all arguments are read, so the order of the options on
     // the command line makes no difference. The first rule broken is the one reported.
-    if (options.project.empty()) return std::string(forRun ? "run" : "build") + " needs a project file";
+    if (options.project.empty()) return std::string(commandName(command)) + " needs a project file";
     if (!options.machine.empty() && options.machine != vyn::pack::kMachineI686 &&
         options.machine != vyn::pack::kMachineX86_64)
         return "--arch is i686 or x86_64, not " + options.machine;
@@ -211,7 +249,7 @@
 // vynpack. Empty, with the reason in error, when there is none.
 std::string chooseRuntime(const PackOptions& options, const char* argv0, std::string& error) {
     // A runtime given by hand is returned without a look at it; whether it can be read shows when
-    // the package is written.
+    // the package is written, or when check reads it.
     if (!options.runtime.empty()) return options.runtime;
     const std::string machine = options.machine.empty() ? vyn::pack::ownMachine() : options.machine;
     const std::string folder = vyn::pack::ownFolder(argv0);
@@ -253,7 +291,7 @@
 // file, a runtime.
 int build(const std::vector<std::string>& args, const char* argv0) {
     PackOptions options;
-    const std::string wrong = readOptions(args, false, options);
+    const std::string wrong = readOptions(args, Command::Build, options);
     if (!wrong.empty()) return usageError(wrong);
     // Checked here and not in readOptions, which also serves run, where no output is named.
     if (options.output.empty()) return usageError("build needs -o OUTPUT");
@@ -295,7 +333,7 @@
 // Returns the application's exit code, or kRunFailed when vynpack itself could not get that far.
 int run(const std::vector<std::string>& args, const char* argv0) {
     PackOptions options;
-    const std::string wrong = readOptions(args, true, options);
+    const std::string wrong = readOptions(args, Command::Run, options);
     if (!wrong.empty()) return usageError(wrong, kRunFailed);
 
     vyn::pack::Project loaded;
@@ -353,6 +391,121 @@
     return code;
 }
 
+// What a check has found so far.
+struct CheckReport {
+    std::vector<std::string> problems;  // each would make build fail
+    std::vector<std::string> notes;     // what build would tell beside its result
+    // The runtime build would take, once it could be read; empty for a companion file.
+    std::string runtime;
+    // Set when an installer was asked for and the project has all that it needs.
+    std::optional<vyn::pack::InstallerPlan> plan;
+
+    void addProblems(const std::vector<std::string>& found) {
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+};
+
+// Finds and reads the runtime and puts the project's resources into it, all in memory. A project
+// that could not be loaded comes here empty: it sets no resources, so the runtime alone is judged.
+void checkRuntime(const PackOptions& options, const char* argv0, const vyn::pack::Project& loaded,
+                  CheckReport& report) {
+    std::string error;
+    const std::string path = chooseRuntime(options, argv0, error);
+    if (path.empty()) {
+        report.problems.push_back(error);
+        return;
+    }
+    std::vector<uint8_t> runtime;
+    if (!vyn::payload::readWholeFile(vyn::payload::fromUtf8(path), runtime)) {
+        report.problems.push_back(path + ": cannot read the runtime");
+        return;
+    }
+    report.runtime = path;
+    // Only the outcome counts; the image is dropped.
+    std::vector<uint8_t> image;
+    size_t checksumOffset = 0;
+    if (!vyn::pack::prepareImage(loaded, std::move(runtime), path, image, checksumOffset, report.notes, error))
+        report.problems.push_back(error);
+}
+
+// Resolves the installer's names, version and codes from a project that has been loaded.
+void checkInstaller(const vyn::pack::Project& loaded, const std::string& projectName, CheckReport& report) {
+    // A list of its own, so that problems found earlier cannot be taken for the plan's.
+    std::vector<std::string> found;
+    vyn::pack::InstallerPlan plan;
+    if (vyn::pack::planInstaller(loaded, projectName, plan, found, report.notes)) report.plan = plan;
+    report.addProblems(found);
+}
+
+// The result of a check for other tools. The project's settings are left to inspect, which knows
+// what to hide.
+nlohmann::ordered_json describeReport(const PackOptions& options, const CheckReport& report) {
+    nlohmann::ordered_json description;
+    description["project"] = options.project;
+    description["output"] = options.companion ? "companion" : options.msi ? "installer" : "application";
+    description["ok"] = report.problems.empty();
+    if (!report.runtime.empty()) description["runtime"] = report.runtime;
+    if (report.plan) {
+        nlohmann::ordered_json installer;
+        installer["name"] = vyn::payload::toUtf8(report.plan->name);
+        installer["manufacturer"] = vyn::payload::toUtf8(report.plan->manufacturer);
+        installer["version"] = report.plan->version;
+        installer["upgradeCode"] = report.plan->upgradeCode;
+        installer["perMachine"] = report.plan->perMachine;
+        description["installer"] = installer;
+    }
+    description["problems"] = report.problems;
+    description["notes"] = report.notes;
+    return description;
+}
+
+// Gives 0 when nothing was found that would stop build, 1 when something was and 2 for a usage
+// error. Unlike build it goes on after a problem, and it writes no file.
+int check(const std::vector<std::string>& args, const char* argv0) {
+    PackOptions options;
+    const std::string wrong = readOptions(args, Command::Check, options);
+    if (!wrong.empty()) return usageError(wrong);
+
+    CheckReport report;
+    if (options.signing.requested()) {
+        const std::string problem = vyn::pack::signingProblem(options.signing);
+        if (!problem.empty()) {
+            // As in build, a certificate or key left out is a mistake on the command line.
+            if (options.signing.certificate.empty() || options.signing.key.empty()) return usageError(problem);
+            report.problems.push_back(problem);
+        }
+        std::string missing;
+        if (vyn::pack::findSigner(missing).empty()) report.problems.push_back(missing);
+    }
+
+    vyn::pack::Project loaded;
+    std::vector<std::string> mistakes;
+    const bool usable = vyn::pack::loadProject(options.project, loaded, mistakes);
+    report.addProblems(mistakes);
+    // The runtime is looked at even when the project is broken, since one has no bearing on the
+    // other. The installer is not: an empty project would only draw complaints about keys that the
+    // file may well have.
+    if (!options.companion) checkRuntime(options, argv0, loaded, report);
+    if (options.msi && usable) checkInstaller(loaded, options.project, report);
+
+    const int status = report.problems.empty() ? 0 : 1;
+    if (options.json) {
+        // A path from the command line need not be UTF-8, and dump throws on such a text unless
+        // it is told to replace the bytes.
+        const std::string text =
+            describeReport(options, report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        return status;
+    }
+    for (const std::string& note : report.notes) std::fprintf(stderr, "vynpack: note: %s\n", note.c_str());
+    for (const std::string& problem : report.problems) failure(problem);
+    if (report.problems.size() > 1)
+        std::fprintf(stderr, "vynpack: %zu problems keep %s from being built\n", report.problems.size(),
+                     options.project.c_str());
+    if (report.problems.empty()) std::printf("%s: no problems found\n", options.project.c_str());
+    return status;
+}
+
 // Tells an installer package from a packaged or companion file by its content, not by its
 // extension, and prints one JSON object for either.
 int inspect(const std::vector<std::string>& args) {
@@ -414,6 +567,7 @@
     // The program's own path goes along so that chooseRuntime can look for a runtime beside
     // vynpack.
     if (command == "build") return build(args, argv[0]);
+    if (command == "check") return check(args, argv[0]);
     if (command == "run") return run(args, argv[0]);
     if (command == "inspect") return inspect(args);
     if (command == "format") {
